`line_decoder::outcome()` says that a run ended or that a read failed, but not how far decoding got: its `written` and `whole` are always 0, even after thousands of lines. Make both give the bytes of the lines handed out, each with its line feed, on success, after a read error and while lines are still coming, so that callers can say where a stream broke off.

The `outcome` in the state starts as a default `result`, and the present code assigns it in one place, the read error branch of `next`. That assignment sets the code and the errno value and writes literal zeros for `line`, `written` and `whole`. A run that succeeds leaves the default untouched, so its counts are 0 as well. The public `result` describes `written` and `whole` as byte counts for a run in general, and here they carry nothing. A caller that prints a read error can give the errno value, but it cannot tell a failure on the first read from one deep into the stream.

The step-wise decoder in `core` already has `produced()` and `whole()`, and copying them would be the shortest way. They count what the decoder has put into the output buffer, though, and that is not what the caller has received. Between two calls of `next` the buffer can hold many lines that are not yet handed out, and after a read error `produced()` may include the first bytes of the line that is dropped. The caller stands where a sink would stand, so I count at the point where a line is returned. The two fields are then always equal, because `next` never returns part of a line.

The count is `line.size() + 1` rather than the distance from `start` to `lf`. A line longer than the output buffer is collected over several passes of the loop, and only the string holds its full length at the end. The extra 1 is the line feed, which `next` strips but which belongs to the decoded bytes. I add the count after `line.append`, so a line whose append throws is not counted. The read error branch must then stop replacing the whole `result`, since that would wipe the counts; it needs to set only the code and the error, and to mark the run as done.

Take the coded lines car, cart, cat and dog, which decode to 17 bytes. Read to the end, they give code `done` with `written` and `whole` at 0 today, and both will be 17. If the source instead fails with EIO partway through the record for cat, after car and cart have been handed out, today's outcome is `read_error`, EIO and zero counts. It will be `read_error`, EIO and 9 in both fields: 4 bytes for car and 5 for cart, with nothing for the line that was cut short.

I leave `line` at 0, because `result` gives it a meaning only for codes that a line decoder does not report. The code, the errno value and the lines themselves stay as they are, so callers that test the outcome or read `error` get what they get now. A test should pin down both examples, a failure on the very first read (counts of 0), a line longer than the 64 KiB output buffer, and an outcome taken between two lines, which covers only the lines returned so far.

@@ -19,7 +19,27 @@
     std::size_t taken = 0;  // output handed out as lines
     bool end = false;       // the source has ended
     bool done = false;      // and the decoder has handed out everything, or a read failed
+
+    // What outcome() gives, at any time: `written` and `whole` are the bytes
+    // of the lines handed out so far, each with its line feed. They count
+    // neither lines that still wait in the output buffer nor the first bytes
+    // of a line that a read error cut short, as the caller has none of them;
+    // so the two are always equal.
     result outcome;
+
+    // Counts a line handed out, of `size` bytes without its line feed.
+    void count_line(std::size_t size) noexcept {
+        outcome.written += std::uint64_t{size} + 1;
+        outcome.whole = outcome.written;
+    }
+
+    // Ends the run with a failed read; the counts stay, to say how far it got.
+    void fail(int error) noexcept {
+        outcome.code = status::read_error;
+        outcome.error = error;
+        done = true;
+    }
+
     alignas(64) unsigned char input[default_buffer_size];
     alignas(64) unsigned char output[64 * 1024];
 };
@@ -37,6 +57,7 @@
         if (const auto* lf = static_cast<const char*>(std::memchr(start, '\n', made)); lf != nullptr) {
             line.append(start, lf);
             st.taken += static_cast<std::size_t>(lf - start) + 1;
+            st.count_line(line.size());  // all of it, also when it came in pieces
             return true;
         }
         line.append(start, made);  // a line longer than the output buffer goes on
@@ -53,8 +74,7 @@
                 // The line the error cut short is dropped, and the source
                 // is never read again: what it gives later would go on
                 // from bytes that were lost.
-                st.outcome = {status::read_error, 0, 0, 0, error};
-                st.done = true;
+                st.fail(error);
                 line.clear();
                 return false;
             }
